`cache.copyFileContent` and `cache.addFileFromBuffer` do not account for a download of the same file that is still running. `copyFileContent` never looks at the download, so a plug-in can be told that it has the whole file when only part has arrived. `addFileFromBuffer` leaves the download running over the bytes it has just stored, and it reports success at any status above 0.

`copyFileContent` should give false while a file is partly received. `addFileFromBuffer` should take the place of a pending download, and give true only once the cache holds the file whole. Other cache callbacks keep their results.

The comment on `cache.copyFileContent` promises the whole file in the plug-in's buffer, but the code behind it only tries to open the file. `CacheCopyFileContent` goes straight from the name to `CachePackage::OpenFile` and takes `file.GetSize()` as the size of the content. It never asks the kernel how far the cache is with that file, so it has no way to tell a complete file from one that is still arriving.

`cache.addFileFromBuffer` has the matching gap on the writing side. Its result is `kernel->StoreCacheFile(file, data) && kernel->GetCacheFileStatus(file) > 0.0f`, and its comment says true means that the cache then holds the file. A status between 0 and 1 satisfies the comparison, although it describes a file on its way rather than one that is held. Nothing stops a download of that name before the store either.

Both problems come from reading the status too loosely, or not at all. I take the status to be a share: 1 for a complete file, a fraction for a partial one, 0 for a download that has brought nothing yet, and a negative value when there is no file or the download failed. That reading is probably right, because the callbacks already use -1 as the neutral status and treat anything above 0 as something present. It still has to be checked against a real host.

Take a file of 1000 bytes of which 400 have arrived, so that its status is 0.4, and a plug-in that passes a buffer size of 1000. Today the open probably yields the 400 bytes that are there. `size` is then 400, `fits` is true because 400 is not above 1000, and the plug-in gets true for a truncated file. With the status consulted first, 0.4 counts as partial and the callback gives false before it opens anything.

For the store, suppose a download of the same name stands at 0.4 and the host's store answers true while the status stays at 0.4. Today 0.4 is above 0, so the plug-in hears true, and the download can still write over its bytes. With the new logic the download is cancelled first and the store follows. The result is true only if the status then reads 1. If the cancel has no effect and the status is still 0.4, the result is false, which is the honest answer.

I want the thresholds in one place, so a small enumeration, `Reception`, names the four cases and `GetReception` maps a status onto them. Two separate comparisons would be shorter, but the two callbacks need different groups of cases, and bare comparisons with 0 and 1 would hide that difference. A NaN status fails every comparison and falls into `kNone`, so it neither blocks a copy nor triggers a cancel.

The copy refuses only `kPartial`, not `kWaiting`. At status 0 no byte of the download is there, so an open either fails or finds something that does not come from it. The kernel may also answer 0 when the host offers no status, and refusing at 0 would then block files that copy properly today. Negative statuses go on to the open as they do now, and so does a call without a kernel.

The status has to be read before the open rather than after it. If it were read afterwards, a download could finish between the two steps, and a short file would pass as complete. Read first, the same timing gives one false, and the plug-in succeeds on its next try. A download that goes from 0 to its first bytes exactly between the check and the open would still slip through. That needs a host that advances downloads during a script call, which is probably not how hosts drive the cache, but it is worth checking.

The store has to react to `kWaiting` as well as to `kPartial`. A plug-in that calls `cache.addFile` and then `cache.addFileFromBuffer` for the same name most likely meets status 0, and that download would replace the stored bytes just as surely. Cancelling at a 0 that only means an unknown file should be harmless, because there is then nothing to stop.

The cancel comes before the store because the reverse order is risky: cancelling a download may well drop what the cache has under that name, including the bytes just stored. Pausing instead of cancelling would allow a resume after a failed store. After a successful store, though, it would leave a suspended download attached to the file, and a later `cache.resumeFileReceiving` would bring the old problem back.

Cancelling costs something when the store cannot work. If the host installs no store service, giving up the download gains nothing. `Kernel::GetServices` exposes the slots, so I cancel only when `cacheStore` is set. `StoreCacheFile` is still called without it, so the kernel's neutral answer stays in use. When a host that has the service refuses the bytes, the download is lost, and I state that in the comment on the helper.

I leave the other callbacks alone on purpose. The comment at the top says that each gives what its script function of the same name gives, and `cache.getFileContentAsString` falls under that rule. Changing it on the native side only would make plug-ins and scripts disagree about the same file. The two callbacks in question exist only for plug-ins, so stricter results there contradict no script function. The top comment gets a sentence saying so.

Callers notice three things. A copy during a download now gives false, so a plug-in should wait until `cache.getFileStatus` gives 1, and the comment tells it that. A buffer store ends a pending download of that name. A store that leaves the status between 0 and 1 gives false instead of true. A complete file at status 1 is still opened and copied as before, and a store that ends at status 1 still gives true.

Tests should use a host whose status, store and remove services can be set per case. For the copy I would pin down false at 0.4, the full content at 1, and an unchanged answer at 0 and at -1. For the store I would check that the cancel comes before the store at 0 and at 0.4, that there is no cancel at 1 or at -1, and that there is none when no store service is installed. The last case is a store that answers true while the status stays at 0.4, which must give false.

@@ -2,7 +2,8 @@
 // pause, resume and cancel, uploads, removal, file properties and content, and emptying the
 // cache. Each gives what its script function of the same name gives, through the kernel's
 // cache services, which answer neutrally and say so when the host offers none. All of them
-// act only for a current game.
+// act only for a current game. The two that exist only for plug-ins, copyFileContent and
+// addFileFromBuffer, also tell a file that the cache holds whole from one it still receives.
 #include <cstring>
 
 #include "EngineCore/HighLevel/AI/AIContext.h"
@@ -28,6 +29,30 @@
     return AIContext::Get().kernel;
 }
 
+// How far the cache is with a file, as the kernel's status of it says.
+enum class Reception
+{
+    // A negative status: no such file, or its download failed.
+    kNone,
+    // 0: a download that has brought nothing yet. The kernel may also answer 0 where it
+    // knows nothing of the file, so this alone does not prove a download.
+    kWaiting,
+    // Between 0 and 1: the share that has arrived, of a running or a paused download.
+    kPartial,
+    // 1: the whole file.
+    kWhole,
+};
+
+Reception GetReception(Kernel &kernel, const String &name)
+{
+    const f32 status = kernel.GetCacheFileStatus(name);
+    if (status >= 1.0f)
+        return Reception::kWhole;
+    if (status > 0.0f)
+        return Reception::kPartial;
+    return status == 0.0f ? Reception::kWaiting : Reception::kNone;
+}
+
 // A kernel service on the file name alone.
 template <void (Kernel::*service)(const String &)>
 int CacheOnFile(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
@@ -123,6 +148,14 @@
     return value.type == QelX::AIVariable::kTypeHandle ? value.pointerValue : nullptr;
 }
 
+// Whether only a part of the file has arrived. False without a kernel and for a status that
+// proves no download: such a file is left to the open, which finds it or not.
+bool IsPartlyReceived(const String &name)
+{
+    Kernel *kernel = CacheKernel();
+    return kernel && GetReception(*kernel, name) == Reception::kPartial;
+}
+
 // The name must be a string; a number is refused here.
 const char *CacheFileName(const Arguments &a)
 {
@@ -132,7 +165,9 @@
 // cache.copyFileContent (sFileName, pBuffer [, nBufferSize]): the whole file into the
 // plug-in's buffer. The content comes from the network, so a plug-in may pass its buffer's
 // size: a larger file then copies nothing. Without it the buffer must hold the file, whose
-// size cache.getFileProperty gives. False for an empty file or one that does not open.
+// size cache.getFileProperty gives. False for an empty file, for one that does not open and
+// for one that is partly received, whose content would be cut short: a plug-in waits until
+// cache.getFileStatus gives 1.
 int CacheCopyFileContent(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
@@ -141,8 +176,13 @@
     if (!name || !buffer)
         return NativeCallback::Boolean(results[0], false);
     String view;
+    String &source = String::Borrow(view, name);
+    // Asked before the open: a download that ends between the two is refused this once,
+    // where asking afterwards would pass a short file as whole.
+    if (IsPartlyReceived(source))
+        return NativeCallback::Boolean(results[0], false);
     File file;
-    if (!AIScriptAPI::CachePackage::OpenFile(String::Borrow(view, name), true, file))
+    if (!AIScriptAPI::CachePackage::OpenFile(source, true, file))
         return NativeCallback::Boolean(results[0], false);
     const u32 size = file.GetSize();
     const bool fits = !a.Has(2) || u64(size) <= u64(a.Unsigned(2));
@@ -153,8 +193,31 @@
     return NativeCallback::Boolean(results[0], copied);
 }
 
+// Ends a download of the file that could still write over bytes stored under its name. Kept
+// running when the host stores no files: nothing would take its place.
+void StopReceivingBeforeStore(Kernel &kernel, const String &name)
+{
+    if (!kernel.GetServices().cacheStore.IsSet())
+        return;
+    const Reception reception = GetReception(kernel, name);
+    if (reception == Reception::kWaiting || reception == Reception::kPartial)
+        kernel.CancelCacheFileReceiving(name);
+}
+
+// Stores the bytes as the file, in place of a download of that name; true when the cache
+// then holds the file whole. The download is stopped first, since stopping it afterwards
+// could take the stored bytes along; it stays stopped when the host refuses the bytes.
+bool StoreWholeFile(Kernel &kernel, const String &name, const Buffer &data)
+{
+    StopReceivingBeforeStore(kernel, name);
+    if (!kernel.StoreCacheFile(name, data))
+        return false;
+    return GetReception(kernel, name) == Reception::kWhole;
+}
+
 // cache.addFileFromBuffer (sFileName, pBuffer, nSize): a copy of the plug-in's bytes stored
-// as a local cache file; true when the cache then holds the file.
+// as a local cache file, in place of a download of that name that has not ended; true when
+// the cache then holds the whole file.
 int CacheAddFileFromBuffer(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
@@ -169,8 +232,7 @@
         return NativeCallback::Boolean(results[0], false);
     String view;
     const String &file = String::Borrow(view, name);
-    return NativeCallback::Boolean(results[0], kernel->StoreCacheFile(file, data) &&
-                                                   kernel->GetCacheFileStatus(file) > 0.0f);
+    return NativeCallback::Boolean(results[0], StoreWholeFile(*kernel, file, data));
 }
 
 const NativeCallback::Registration kCacheRegistrations[] = {
